The engine tests over the real models check what a page says but hardly where it says it. The page test throws away the ink rectangles, the Korean test throws away the character centres it gets, and the large-frame test uses a square frame, where mixing up the two sides' scale factors cannot show. A reply whose texts are right but whose boxes are swapped or misplaced is useless to the client.

Please have these tests tie readings to their places on the frame, including clearly oblong frames, and confirm that batched readings stay with their own crops. The worker itself stays as it is.

The page test draws the entries of page_lines with draw_text_lines and passes nullptr for the ink rectangles. It then compares result.items[i].text with page_lines[i]. That covers the text and the reading order, but the corners of each Ocr_Item are not compared with anything in that loop. The corners are half of what the client receives, so this is a real gap in a test that runs the whole pass.

A concrete case shows it. The entry "Short" has index 1, so its origin is at x 70 and y 82, while "Quiet river" has index 4 and its origin is at x 70 and y 268. If run_ocr returned the right texts but exchanged the corners of these two items, or left all corners at zero, the present loop would pass. With the new check, the top-left corner of "Short" is compared with the top-left corner of its own ink, and a box about 186 pixels lower fails.

The check needs a tolerance, because a detected box is enlarged around the text and never equals the ink exactly. A fixed pixel count would have to suit both 30 point text on a small page and 60 point text on a frame that is scaled down. I therefore take the height of the line's ink as the tolerance. It grows with the text, and at 30 points it is well below the 62 pixels between two lines of the page, so a neighbour's box cannot pass.

The helper expect_box_around_ink compares all four corners in the order that Ocr_Item and Text_Box document: top-left, top-right, bottom-right, bottom-left. A box with the right outline but a rotated corner order fails too, because one of its corners is then a whole text width away from the expected one. Comparing only the bounding rectangle would miss that, and the reply depends on that order.

The drawing loop moves into draw_page_lines, because a second test needs the same page. The positions, font and size stay exactly as they are, so the page test still reads the same picture. I also assert that there is one ink rectangle per line before indexing into them, so a surprise in the drawing helper stops the test instead of reading past the end of a vector.

The second test is about batching. The crops are sorted by width before they go into batches, so the results have to be put back in the order of the crops. The page test exercises this indirectly, through whichever recognizers the languages select. I want a direct check on recognize_crops, with one recognizer and no merging in between.

I give the same crops to recognizers[0] forwards and then backwards, and expect the result at i to equal the mirrored result at crops.size() - 1 - i. If the function returned its results in sorted order, both calls would give the same sequence. The mirrored comparison would then fail, because the lines all differ. The scores are compared as well, within 0.01, so that a score cannot drift away from its text.

I deliberately do not compare those readings with page_lines. The page test goes through run_ocr, which may take a line from another recognizer, so its exact texts do not prove that recognizers[0] alone reads every word gap of every line. The mirrored comparison needs no such assumption. It only needs non-empty readings that are the same for the same crop, and sorting by width should give the same batches in either order.

The existing large-frame test uses a frame of 2000 by 2000 pixels. Both sides shrink to 1280, so the factor back to frame pixels is 1.5625 for x and for y. If the code multiplied x by the factor of the height, the result would be identical. The square frame therefore cannot reveal that mistake, whatever is checked about its box.

A frame of 2560 by 600 can. The longest side becomes 1280, and the height would become 300, which is not a multiple of 32, so it probably ends up as 288 or 320. The factor is 2 for x, but about 2.08 or 1.875 for y. Ink at x 2100 sits at 1050 in the map, and the wrong factor puts it near 2187 or 1969. That is at least 87 pixels off, which is more than the ink height of 60 point text. The frame of 600 by 2560, with its text near y 2300, does the same for the other side.

The new oblong test first asserts that detector_input_size really gives different proportions from the frame, so the case cannot quietly lose its point if the sizes are changed later. It then checks detect_text_boxes and run_ocr separately. Both report corners in frame pixels, and a fault between them would otherwise be blamed on the wrong stage. The square frame gets the same run_ocr check, which its test lacks at the end, where it only reads the crop with recognizers[0].

In the Korean test the centres are collected in a vector inside the drawing loop and dropped at the end of each turn. I keep one vector per line and use it after the pass. The left edge of the box must lie before the centre of the first syllable, and the right edge must lie past the centre of the last syllable. Both sentences end in a full stop, so the last syllable is the second to last entry.

I leave the full stop itself out of that bound. It is a small mark, with letter spacing of up to 0.25 em before it, and the crop is cut with a margin around the box. The recognizer can therefore read a full stop whose centre lies just outside the box, and that would be no fault. Vertically, the middle of the box must fall in the line's own 90 pixel row, from 20 to 110 for the first line and from 110 to 200 for the second.

None of this touches the worker, and the text comparisons in these places stay as strict as they are. What remains to be confirmed is that the boxes stay within one ink height on all four corners with the installed models. I expect that, since the enlargement around a line is normally only a fraction of its height. If a corner did fail, the message names the line or frame and the corner index, which is enough to see whether the scale, the order or the enlargement is at fault.

@@ -30,6 +30,27 @@
     "Blue",                    "Fresh bread every day",
     "Last line of the page",
 };
+
+// Draws page_lines at 30 points, one every 62 pixels down the page; `ink` gets the rectangle of each line's ink.
+bool draw_page_lines(cv::Mat& page, std::vector<cv::Rect>* ink) {
+    std::vector<Text_Line> lines;
+    for (size_t i = 0; i < page_lines.size(); i++) {
+        lines.push_back({page_lines[i], latin_font_path(), 30, cv::Point(40 + static_cast<int>(i % 3) * 30,
+                                                                         20 + static_cast<int>(i) * 62)});
+    }
+    return draw_text_lines(page, lines, ink);
+}
+
+// Every corner of the box (TL, TR, BR, BL) lies within one ink height of the same corner of the ink: room for the
+// enlargement around the text, but not for a neighbouring line's box or a box in another scale.
+void expect_box_around_ink(const std::array<cv::Point2f, 4>& corners, const cv::Rect& ink, const std::string& what) {
+    const cv::Point expected[4] = {cv::Point(ink.x, ink.y), cv::Point(ink.br().x, ink.y),
+                                   cv::Point(ink.br().x, ink.br().y), cv::Point(ink.x, ink.br().y)};
+    for (size_t c = 0; c < corners.size(); c++) {
+        EXPECT_NEAR(corners[c].x, expected[c].x, ink.height) << what << ", corner " << c;
+        EXPECT_NEAR(corners[c].y, expected[c].y, ink.height) << what << ", corner " << c;
+    }
+}
 
 }  // namespace
 
@@ -109,21 +130,20 @@
 
 TEST_F(OcrEngine, ReadsAPageOfLinesInReadingOrder) {
     cv::Mat page(720, 1280, CV_8UC3, cv::Scalar(255, 255, 255));
-    std::vector<Text_Line> lines;
-    for (size_t i = 0; i < page_lines.size(); i++) {
-        lines.push_back({page_lines[i], latin_font_path(), 30, cv::Point(40 + static_cast<int>(i % 3) * 30,
-                                                                         20 + static_cast<int>(i) * 62)});
-    }
-    ASSERT_TRUE(draw_text_lines(page, lines, nullptr));
+    std::vector<cv::Rect> ink;
+    ASSERT_TRUE(draw_page_lines(page, &ink));
+    ASSERT_EQ(ink.size(), page_lines.size());
 
     for (const std::vector<std::string>& tags : {std::vector<std::string>{"en"}, std::vector<std::string>{"ru", "en"}}) {
         Ocr_Pass_Result result;
         ASSERT_EQ(run_ocr(engine, page, tags, &result), "");
         EXPECT_EQ(result.detected_boxes, static_cast<int32_t>(page_lines.size()));
         ASSERT_EQ(result.items.size(), page_lines.size());
-        // Every line exactly, word gaps included, in reading order.
+        // Every line exactly, word gaps included, in reading order and with the box around its own ink.
         for (size_t i = 0; i < page_lines.size(); i++) {
             EXPECT_EQ(result.items[i].text, page_lines[i]) << i;
+            EXPECT_GE(result.items[i].score, 0.35f) << i;
+            expect_box_around_ink(result.items[i].corners, ink[i], page_lines[i]);
         }
         EXPECT_GT(result.det_ms, 0);
         EXPECT_GT(result.rec_ms, 0);
@@ -133,6 +153,32 @@
     ASSERT_EQ(run_ocr(engine, cv::Mat(64, 64, CV_8UC3, cv::Scalar(255, 255, 255)), {}, &blank), "");
     EXPECT_EQ(blank.detected_boxes, 0);
     EXPECT_TRUE(blank.items.empty());
+}
+
+// The crops are sorted by width for their batches; each reading still comes back at its own crop's place, whichever
+// way round the crops are handed over.
+TEST_F(OcrEngine, ReadingsComeBackInTheOrderOfTheCrops) {
+    cv::Mat page(720, 1280, CV_8UC3, cv::Scalar(255, 255, 255));
+    std::vector<cv::Rect> ink;
+    ASSERT_TRUE(draw_page_lines(page, &ink));
+    std::vector<Text_Box> boxes;
+    ASSERT_EQ(detect_text_boxes(engine, page, &boxes), "");
+    ASSERT_EQ(boxes.size(), page_lines.size());
+    std::vector<cv::Mat> crops;
+    for (const Text_Box& box : boxes) crops.push_back(crop_text_box(page, box));
+    const std::vector<cv::Mat> reversed_crops(crops.rbegin(), crops.rend());
+
+    std::vector<Recognition_Result> results, reversed_results;
+    ASSERT_EQ(recognize_crops(engine, crops, engine.recognizers[0], &results), "");
+    ASSERT_EQ(recognize_crops(engine, reversed_crops, engine.recognizers[0], &reversed_results), "");
+    ASSERT_EQ(results.size(), crops.size());
+    ASSERT_EQ(reversed_results.size(), crops.size());
+    for (size_t i = 0; i < crops.size(); i++) {
+        const Recognition_Result& mirrored = reversed_results[crops.size() - 1 - i];
+        EXPECT_FALSE(results[i].text.empty()) << i;
+        EXPECT_EQ(mirrored.text, results[i].text) << i;
+        EXPECT_NEAR(mirrored.score, results[i].score, 0.01) << i;
+    }
 }
 
 TEST_F(OcrEngine, LargeFramesAreScaledDownAndBoxesComeBackInFramePixels) {
@@ -151,6 +197,41 @@
     ASSERT_EQ(recognize_crops(engine, crops, engine.recognizers[0], &results), "");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].text, "Corner text");
+
+    Ocr_Pass_Result pass;
+    ASSERT_EQ(run_ocr(engine, frame, {"en"}, &pass), "");
+    ASSERT_EQ(pass.items.size(), 1u);
+    EXPECT_EQ(pass.items[0].text, "Corner text");
+    expect_box_around_ink(pass.items[0].corners, ink[0], "square frame");
+}
+
+// The detector's input sides are multiples of 32, so the sides of an oblong frame are scaled by different factors
+// (those of a square one are not): a box put back with the other side's factor misses ink far from the origin.
+TEST_F(OcrEngine, OblongFramesKeepTheScaleOfEachSide) {
+    struct Case {
+        int width;
+        int height;
+        cv::Point origin;
+    } cases[] = {{2560, 600, cv::Point(2100, 420)}, {600, 2560, cv::Point(100, 2300)}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+        const cv::Size input = detector_input_size(c.width, c.height);
+        EXPECT_NE(input.width * c.height, input.height * c.width) << what;
+
+        cv::Mat frame(c.height, c.width, CV_8UC3, cv::Scalar(255, 255, 255));
+        std::vector<cv::Rect> ink;
+        ASSERT_TRUE(draw_text_lines(frame, {{"Corner text", latin_font_path(), 60, c.origin}}, &ink));
+        std::vector<Text_Box> boxes;
+        ASSERT_EQ(detect_text_boxes(engine, frame, &boxes), "") << what;
+        ASSERT_EQ(boxes.size(), 1u) << what;
+        expect_box_around_ink(boxes[0].corners, ink[0], what + " detected");
+
+        Ocr_Pass_Result pass;
+        ASSERT_EQ(run_ocr(engine, frame, {"en"}, &pass), "") << what;
+        ASSERT_EQ(pass.items.size(), 1u) << what;
+        EXPECT_EQ(pass.items[0].text, "Corner text") << what;
+        expect_box_around_ink(pass.items[0].corners, ink[0], what + " read");
+    }
 }
 
 // Korean as designed text sets it, letter-spaced or in a monospace font, comes back with exactly its spaces and
@@ -165,17 +246,27 @@
     } cases[] = {{" KR", 0.10f}, {" KR", 0.25f}, {"Mono CJK KR", 0}};
     for (const Case& c : cases) {
         cv::Mat page(200, 1600, CV_8UC3, cv::Scalar(255, 255, 255));
+        std::vector<std::vector<float>> centres(lines.size());
         for (size_t k = 0; k < lines.size(); k++) {
-            std::vector<float> centres;
             ASSERT_TRUE(draw_letter_spaced_line(
                 page, {lines[k], chinese_font_path(), 32, cv::Point(40, 20 + 90 * static_cast<int>(k)), c.face},
-                c.spacing, &centres));
+                c.spacing, &centres[k]));
         }
         Ocr_Pass_Result result;
         ASSERT_EQ(run_ocr(engine, page, {"ko"}, &result), "");
         ASSERT_EQ(result.items.size(), lines.size()) << c.face << " " << c.spacing;
         for (size_t k = 0; k < lines.size(); k++) {
             EXPECT_EQ(result.items[k].text, lines[k]) << c.face << " " << c.spacing;
+            // The box spans the line from its first syllable to its last (the entry before the full stop, which
+            // may stick out a little) and lies in the line's own row.
+            const std::array<cv::Point2f, 4>& corners = result.items[k].corners;
+            ASSERT_GE(centres[k].size(), 2u);
+            EXPECT_LT(corners[0].x, centres[k].front()) << c.face << " " << c.spacing;
+            EXPECT_GT(corners[1].x, centres[k][centres[k].size() - 2]) << c.face << " " << c.spacing;
+            const float middle = (corners[0].y + corners[2].y) / 2;
+            const int row_top = 20 + 90 * static_cast<int>(k);
+            EXPECT_GT(middle, row_top) << c.face << " " << c.spacing;
+            EXPECT_LT(middle, row_top + 90) << c.face << " " << c.spacing;
         }
     }
 }
